Flow control can lose a worker's colour change instead of telling the peer. If a worker turns Red while an endpoint is idle, the peer is not told when it starts sending again, so it keeps sending to an overloaded worker for as long as the colour stays Red. A Red whose sync could not be posted is lost in the same way. A peer last told Green should learn of the current colour as soon as new traffic from it is seen, and a failed post should be retried on the next tick. A colour the peer already has should not be sent again.

The decision to tell the peer sits in one condition in sync_ep_domain. An entry is written when the peer was last told something other than Green or has sent since the last pass, and the computed colour also differs from old. The variable old holds loc->colour, which is what the previous pass computed. It is not what the peer was told; that is loc->written. The code overwrites loc->colour before it evaluates the condition, so a change that is seen but not written is forgotten by the next tick.

Take a worker whose written is Green and whose stored received is 40. On one tick the worker is Red, but the endpoint's counter is still 40, so nothing is written, which is intended for an idle peer. However, loc->colour is now Red. On the next tick the counter is 41. The traffic half of the condition holds, but Red is compared with the stored Red, so the entry is skipped. Every later tick with a Red worker gives the same answer, while the peer still believes it is Green.

The failed post has a related hole. The comment there promises that the next tick sees the same changes again, and the loop restores colour, written and the buffer entry. It does not restore received, which the pass has already moved forward. Suppose the count goes from 40 to 41, the worker is Red and send_message_internal fails. On the next tick written is Green again and the count is 41 against a stored 41, so no entry is written. That tick also stores Red in loc->colour, and from then on even fresh traffic does not help. The promise holds for a lost Green after Red, because a written value other than Green passes without traffic, but not for a lost Red.

The fix is to compare the new colour with loc->written, because the question is whether the peer knows. In the first example the idle tick still writes nothing. At 41 the comparison is Red against Green and 41 against 40, so the entry goes out with credit 0. I put the rule into a small predicate, must_tell_peer, because it needs the stored count from before this pass and its reasoning deserves one place. For the failed post, sync_undo_t also keeps the old received count for each marked worker and puts it back, so the second example compares 41 with 40 again and retries on the next tick.

I considered leaving loc->colour untouched whenever an entry is skipped, which would also keep the change pending. That would make the field mean something other than the colour computed at the last tick, and it would duplicate written. Dropping the traffic test altogether would be simpler still, but it would send a sync to every idle endpoint each time a worker changes colour, which the present condition deliberately avoids.

One further result changes. If a worker turns Red during an idle tick and is Green again when traffic arrives, the present code sees Green against a stored Red and writes a Green that the peer already has. With the new comparison nothing is written for that worker. When written is Red or Yellow, the outcome is the same as before, because every change from those colours is written at once, or undone together with written when the post fails.

Only workers marked in undo.mask get their count back. For the others, either the peer already has the colour or there was no new traffic, so moving their count forward loses nothing. A post that keeps failing is now attempted on every tick for a pending Red, as already happens for a pending Green. The restored colour no longer decides anything, but I keep restoring it so that the local record reads as it does today after a failure.

Tests should pin down four cases: an idle Red sends nothing; the same Red goes out after one received message; a Red whose post fails goes out on the next tick without further traffic; and a Red that returns to Green unsent produces no sync. A check that a Red already sent is not repeated when more traffic arrives would guard the other half of the predicate.

@@ -199,8 +199,21 @@
     uint32_t mask;  // bit g: worker g's entry was written
     uint8_t colour[QK_MAX_WORKER_NUM];
     uint8_t written[QK_MAX_WORKER_NUM];
+    uint64_t received[QK_MAX_WORKER_NUM];
     uint8_t entries[QK_MAX_WORKER_NUM * QK_FC_SYNC_ENTRY_LEN];
 };
+
+// Whether the peer has to be told a worker's colour. What counts is the colour it was last told,
+// not the one the last pass computed: a change seen while the endpoint was idle is not written,
+// and it has to stay pending until the peer sends again.
+// `loc` must still hold the received count of the pass before.
+bool must_tell_peer(const qk_fc_local_t* loc, uint8_t colour, uint64_t received) {
+    if (colour == loc->written) return false;
+    // A peer that was last told Red or Yellow learns of the change without any new traffic, which
+    // matters because a peer held back sends nothing that could prompt it. One that was last told
+    // Green is told once it has sent something.
+    return loc->written != QK_FC_GREEN || received != loc->received;
+}
 
 // The endpoint's credits of one domain, and its sync when one changed
 // (second half of the timer).
@@ -249,19 +262,18 @@
         const ep_dcount_t* cnt = ep_counts(ep, d, g);
         const uint64_t received = cnt != nullptr ? load_u64(&cnt->received) : 0;
         const uint64_t returned = cnt != nullptr ? load_u64(&cnt->returned) : 0;
-        // A colour that has not changed since the last pass is not written again. For a peer that
-        // was last told Red, the change to Green passes without any new traffic, which matters
-        // because a peer held back sends nothing that could prompt it.
-        if ((loc->written != QK_FC_GREEN || received != loc->received) && colour != old) {
+        if (must_tell_peer(loc, colour, received)) {
             ++changes;
             undo.mask |= 1u << g;
             undo.colour[g] = old;
             undo.written[g] = loc->written;
+            undo.received[g] = loc->received;
             loc->written = colour;
             write_entry(buf, g, colour, credit);
         }
-        // Updated on every pass, whether or not an entry was written, so the comparison above
-        // means "since the last pass".
+        // Updated on every pass, whether or not an entry was written, so must_tell_peer compares
+        // with the last pass. Where a written entry could not be posted, `received` is put back
+        // below.
         loc->received = received;
         loc->returned = returned;
     }
@@ -282,13 +294,16 @@
     // Nothing reached the peer: what this pass wrote counts as unsent, so the
     // next tick sees the same changes again. Otherwise a lost Green after a
     // Red with no credit would hold the peer back for good, since it may not
-    // send and nothing would arrive to trigger a resend.
+    // send and nothing would arrive to trigger a resend. A lost Red after a
+    // Green needs the old received count back too: the traffic that called
+    // for it would otherwise look old, and the Red would wait for more.
     for (uint32_t g = 0; g < workers; ++g) {
         if ((undo.mask & (1u << g)) == 0) continue;
         // The credit is not put back, because the next pass computes it afresh before anything
         // reads it for a message.
         ed->local[g].colour = undo.colour[g];
         ed->local[g].written = undo.written[g];
+        ed->local[g].received = undo.received[g];
         memcpy(buf + g * QK_FC_SYNC_ENTRY_LEN, undo.entries + g * QK_FC_SYNC_ENTRY_LEN, QK_FC_SYNC_ENTRY_LEN);
     }
 }
